The Quadro 2 parameter dialog never says what is stored or that its button, labelled "Sair", writes the setting. An empty setting looks exactly like a stored budget choice, and an unrecognised value looks like a stored schedule choice, so pressing "Sair" replaces either one without the user knowing. The dialog should tell the user, in Portuguese, what is stored now, including when nothing is stored or the value is not recognised, and which option "Sair" will write. This text must follow the radio buttons as the choice changes. Which button starts selected and what gets written must stay as today.

FormShow reads the setting and reduces it to one of two states. An empty value or "O" checks rbOrcamento, and anything else checks rbCronograma. After that line the string is gone, so the dialog has no way to tell the user whether the selected button reflects a stored choice or only a fallback.

That would matter little if closing were harmless, but the button that writes is labelled "Sair", which reads as a plain exit. Button1Click writes "C" when rbCronograma is checked and "O" otherwise, whether or not the user touched anything. The comment there already admits that an empty setting becomes "O" and an unrecognised one becomes "C". The maintainer can read that in the code, but the user is never told.

I considered skipping the write when the buttons are untouched, or disabling the button in the odd cases. Both change what ends up in the file, and other code or tests probably rely on the setting being normalised on exit. Relabelling the button would alter a familiar text and still not reveal an unrecognised value. A notice inside the dialog solves the actual problem, which is missing information, and leaves the stored results alone.

The notice has two parts. The first describes the stored value: none yet, one of the two known options by name, or an unrecognised value quoted as found. The second says which option the Sair button writes. I name the button explicitly instead of saying "ao sair", because the opening comment says that Esc and the title bar change nothing, and the text must not suggest otherwise.

Take a stored value of "X". Today rbCronograma is checked, nothing else appears, and the button writes "C". With the notice, the same button is checked and the same "C" is written, but the user reads "O valor gravado “X” não é reconhecido. O botão Sair grava por Cronograma de Arrecadação." If the user then selects the budget option, the second sentence changes to "O botão Sair grava por Orçamento." while the first stays.

With an empty setting, rbOrcamento is still checked and "O" is still written, now preceded by "Ainda não há valor gravado." With a stored "O", the text begins "Valor gravado: por Orçamento." instead, so the two situations that look identical today become distinguishable. A lower-case "o" is not equal to "O", so it selects the schedule as it does now and is reported as unrecognised, which matches how FormShow treats it.

The stored value has to survive until the user changes the choice, because the text is rebuilt at that moment. The class declaration stays untouched, so I keep the value as a dynamic property on the notice label, which FormShow finds by object name. Reading the file again on each toggle would avoid that copy, but it would add file access and a possible exception to a simple click. The opening comment needs to mention the label, since it currently explains where the dialog's state lives.

Both radio buttons need their toggled signal connected. In a normal switch either one would do, because exclusivity toggles both. However, if the first read throws, neither button has been checked by FormShow, and choosing the budget option would then toggle only rbOrcamento. FormShow must also refresh the text itself, since setChecked emits nothing when the button is already checked, for instance when the dialog is shown again with the same choice.

A failed read needs one more precaution. If the dialog is shown a second time and LerConfiguracao throws, the label would still hold what the previous showing found. I therefore clear the property and the text before reading. After such a failure, changing the choice shows only the sentence about what the button writes, because an invalid QVariant means that the stored value is unknown, whereas an empty string means that the setting is empty.

The save and the notice must agree on the code, so both take it from one helper that looks at rbCronograma. The option names likewise come from one function, used for the radio buttons and for the notice, which keeps their wording from drifting apart. The codes "O" and "C" become named constants with the same values, so the file's contents do not change.

Layout needs care because the label is empty while the constructor runs. The dialog's size is probably fixed at the end of the constructor, which I still have to check, so the label reserves three text lines from the start and wraps within them. A stored value could be arbitrarily long, so the quoted value is elided at 120 pixels. It also comes from a file that people can edit by hand, so the label uses Qt::PlainText and markup-like characters appear literally.

Tests already call Button1Click directly on the dialog, and that path keeps working without any showing, because the helper yields "O" when neither button is checked. New tests should call FormShow with an empty setting, "O", "C" and "X", and check both the selected button and the text of the label named lblAviso. They should also toggle the choice and see the second sentence follow it, then confirm that "X" still becomes "C" on saving. A last case should make the second read fail and check that the earlier notice is gone.

@@ -2,7 +2,8 @@
  * Shows one setting as two radio buttons and writes it back to the configuration. Showing the
  * dialog reads the setting through FormShow, and the write happens in Button1Click alone, so
  * leaving by Esc or the title bar changes nothing. Between the two the choice lives in the
- * buttons; the class keeps no copy of it.
+ * buttons; the class keeps no copy of it. A notice below them tells what is stored and what
+ * Button1 will write; its label carries the value that FormShow read.
  */
 #include "ui/UParametros.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Configuracao.h"
 #include "ui/AplicacaoEnsino.h"
@@ -25,6 +27,15 @@
 // here must be made there too.
 constexpr const char* kSecao = "EDUMETRA";
 constexpr const char* kChave = "QUADRO2";
+
+// The two codes the setting is written with.
+constexpr std::string_view kOrcamento = "O";
+constexpr std::string_view kCronograma = "C";
+
+// Object name of the notice label, and its property with the value read from the configuration.
+// The property is absent while that value is unknown.
+constexpr const char* kNomeAviso = "lblAviso";
+constexpr const char* kGravado = "gravado";
 
 QWidget* barraTitulo(QWidget* pai) {
     auto* barra = new QLabel(QStringLiteral("Parâmetro para o Quadro 2"), pai);
@@ -42,6 +53,38 @@
     return barra;
 }
 
+// The option's text for a code; empty for a code that is neither of the two.
+QString nomeOpcao(std::string_view codigo) {
+    if (codigo == kOrcamento) return QStringLiteral("por Orçamento");
+    if (codigo == kCronograma) return QStringLiteral("por Cronograma de Arrecadação");
+    return {};
+}
+
+// The code to write; the save and the notice both take it from here, so they always agree.
+std::string_view codigoEscolhido(const QRadioButton* cronograma) {
+    return cronograma->isChecked() ? kCronograma : kOrcamento;
+}
+
+void atualizaAviso(QLabel* aviso, std::string_view escolhido) {
+    const QVariant gravado = aviso->property(kGravado);
+    QString texto;
+    if (gravado.isValid()) {
+        const QString valor = gravado.toString();
+        const QString opcao = nomeOpcao(valor.toStdString());
+        if (valor.isEmpty()) {
+            texto = QStringLiteral("Ainda não há valor gravado. ");
+        } else if (opcao.isEmpty()) {
+            // The value can be any text, so it is cut to leave room for the rest.
+            texto = QStringLiteral("O valor gravado “%1” não é reconhecido. ")
+                        .arg(aviso->fontMetrics().elidedText(valor, Qt::ElideRight, 120));
+        } else {
+            texto = QStringLiteral("Valor gravado: %1. ").arg(opcao);
+        }
+    }
+    texto += QStringLiteral("O botão Sair grava %1.").arg(nomeOpcao(escolhido));
+    aviso->setText(texto);
+}
+
 }  // namespace
 
 TfrmParamentros::TfrmParamentros(core::Ambiente ambiente, QWidget* parent)
@@ -54,9 +97,9 @@
 
     rgPrevisao = new QGroupBox(QStringLiteral(" Valores da Previsão "), this);
     // Both buttons have the group box as parent, which makes them exclusive: checking one clears
-    // the other, so the save needs to look at just one.
-    rbOrcamento = new QRadioButton(QStringLiteral("por Orçamento"), rgPrevisao);
-    rbCronograma = new QRadioButton(QStringLiteral("por Cronograma de Arrecadação"), rgPrevisao);
+    // the other, so the save and the notice need to look at just one.
+    rbOrcamento = new QRadioButton(nomeOpcao(kOrcamento), rgPrevisao);
+    rbCronograma = new QRadioButton(nomeOpcao(kCronograma), rgPrevisao);
     auto* itens = new QVBoxLayout(rgPrevisao);
     itens->addWidget(rbOrcamento);
     itens->addWidget(rbCronograma);
@@ -64,6 +107,20 @@
     meio->setContentsMargins(16, 8, 16, 8);
     meio->addWidget(rgPrevisao);
     layout->addLayout(meio);
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(16, 0, 16, 0);
+    // The dialog's size is fixed while the text is still empty, so its lines are reserved here.
+    aviso->setFixedHeight(3 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
+    // Both buttons, because the first choice after a failed read toggles only the one chosen.
+    for (QRadioButton* opcao : {rbOrcamento, rbCronograma}) {
+        connect(opcao, &QRadioButton::toggled, this,
+                [this, aviso] { atualizaAviso(aviso, codigoEscolhido(rbCronograma)); });
+    }
 
     Button1 = new QPushButton(QStringLiteral("Sair"), this);
     auto* botoes = new QHBoxLayout;
@@ -88,16 +145,24 @@
 }
 
 void TfrmParamentros::FormShow() {
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    // Cleared first, so that a read that throws does not leave the notice of an earlier showing.
+    aviso->setProperty(kGravado, QVariant());
+    aviso->clear();
     const std::string valor = core::LerConfiguracao(ambiente_).read(kSecao, kChave);
-    (valor.empty() || valor == "O" ? rbOrcamento : rbCronograma)->setChecked(true);
+    aviso->setProperty(kGravado, QString::fromStdString(valor));
+    (valor.empty() || valor == kOrcamento ? rbOrcamento : rbCronograma)->setChecked(true);
+    // A button that was already checked emits no toggled, so the notice is also updated here.
+    atualizaAviso(aviso, codigoEscolhido(rbCronograma));
 }
 
 void TfrmParamentros::Button1Click() {
     try {
         core::IniFile nuva = core::LerConfiguracao(ambiente_);
         // Leaving without touching the buttons still writes: an empty setting becomes "O", and an
-        // unrecognised one, which FormShow showed as the schedule, becomes "C".
-        nuva.write(kSecao, kChave, rbCronograma->isChecked() ? "C" : "O");
+        // unrecognised one, which FormShow showed as the schedule, becomes "C". The notice has
+        // told the user so.
+        nuva.write(kSecao, kChave, codigoEscolhido(rbCronograma));
         nuva.save();
     } catch (...) {
         trataExcecao(std::current_exception());
